Some fork, trace and watch tests leave things behind. The fork test that writes a switching program does not delete it, even when it passes. The watch test keeps its directory when an assertion ends it early. The trace position test, if an exception leaves it midway, keeps its directory and also leaves the test process inside it for whatever test runs next. Each of these tests should remove its temporary files and be back in its starting directory however it ends. A failing watch command should still show what it printed, since its output file will be gone.

Three tests here write under names from k2test::temp_path, and each handles the end of its work differently. The fork test writes switcher.kdl and has no removal after it. The trace test creates a directory, makes it the current one, and later returns and removes it with two plain statements. The watch test creates a directory and removes it in its last statement. The common cause is that cleanup is either absent or is an ordinary statement that control must reach.

The fork case goes wrong even when everything passes. The name from temp_path contains the process id, so the cases {1, 0}, {2, 37} and {3, 0} overwrite one file within a run, and that file stays when the test ends. A later run with another process id leaves another one. The watch case goes wrong on failure: if the match has 2 rounds, ASSERT_GE(m.rounds.size(), 3u) returns from the test body at once, and remove_all at the bottom does not run. A nonzero status from std::system has the same effect.

The trace case matters most, because the working directory belongs to the whole process. Between fs::current_path(dir) and fs::current_path(back) the test plays a match and runs it again. If either throws, for example a LabError, googletest by default catches the exception and goes on to the next test, which then starts inside the trace directory. Any relative path used there would resolve against the wrong place, and the directory itself stays on disk.

I want the cleanup tied to scope, so that a normal end, an early return from an ASSERT and an exception all pass through it. A small struct, TempEntry, holds the temporary path and the directory that was current when it was made. Its destructor first goes back to that directory and then removes the path. The order matters: the process should not be standing in a directory while deleting it, and a relative temporary path would only resolve correctly from the starting directory. A fixture with TearDown would also run after failures, but the fork test uses a fresh file for each loop case, and a local object fits that better. More remove_all calls before each possible exit would miss exceptions and be easy to forget.

The destructor must not throw, since it may run while an exception is unwinding, so both filesystem calls take a std::error_code that is ignored. remove_all accepts a plain file as well as a directory, and a path that does not exist is not an error for it, so one type serves all three tests. Copying is deleted, because a copy would remove the path while the first object still uses it. std::error_code calls for the system_error header.

The trace test still returns explicitly before it starts to compare positions, so the rest of it runs in the same directory as today; it just takes that directory from the TempEntry. When the destructor goes back a second time, it changes nothing. The trace directory now goes at the end of the test rather than before the comparison, which is harmless because the log text is already in memory. The names passed to temp_path stay the same, so the programs and match files are found at the same paths.

The watch test has one side effect to deal with. Today a failing command leaves out.txt on disk, which is the one place where the command's output and error text can be read. Removing the directory on every exit would lose that. I therefore read the file before checking the status and attach its text to the assertion. With status 0 the text is split with lines_of, and a line such as "round 2: ..." still gives "round 2", so the expected list of four rounds is compared as before. With a nonzero status the failure message now carries the printed text.

None of the existing checks is dropped or loosened. I don't see the need for a separate test of the helper, since it is a few lines and all three tests exercise its normal path. What is worth checking by hand is that after a passing run no entry with that process id remains in the temporary directory from these tests, and that a forced failure in the watch test leaves none either.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "match/match_file.hpp"
 #include "match/resimulation.hpp"
@@ -23,6 +24,22 @@
 using k2::MatchRecord;
 
 std::string example(const std::string& name) { return std::string(KORVEL2_SOURCE_DIR) + "/examples/" + name + ".kdl"; }
+
+// A file or directory of one test in the temporary directory. However the test ends (a failed
+// ASSERT, an exception), the process goes back to the directory it was in and the entry goes.
+struct TempEntry {
+    explicit TempEntry(const std::string& name) : path(k2test::temp_path(name)), back(fs::current_path()) {}
+    ~TempEntry() {
+        std::error_code ignored;
+        fs::current_path(back, ignored);   // first: the test may still stand inside the entry
+        fs::remove_all(path, ignored);
+    }
+    TempEntry(const TempEntry&) = delete;
+    TempEntry& operator=(const TempEntry&) = delete;
+
+    const std::string path;
+    const fs::path back;
+};
 
 MatchRecord forked(const MatchRecord& stored, int round, int tick, int side, const k2::SideRecord* program) {
     MatchRecord out;
@@ -61,7 +78,8 @@
     };
     for (const Case c : {Case{1, 0}, Case{2, 37}, Case{3, 0}}) {
         SCOPED_TRACE("round " + std::to_string(c.round) + " tick " + std::to_string(c.tick));
-        const std::string path = k2test::temp_path("switcher.kdl");
+        const TempEntry switcher("switcher.kdl");
+        const std::string& path = switcher.path;
         std::ofstream(path) << switching_program(c.round, c.tick);
         const MatchRecord stored = k2::lab::play_recorded({"-m7", example("chaser"), example("striker")}, 41);
         ASSERT_GE(stored.rounds.size(), static_cast<size_t>(c.round));
@@ -86,9 +104,9 @@
 
 // Every traced tick's positions, as screen positions, are the position log's line of that slot.
 TEST(Trace, PositionsAreThoseOfThePositionLog) {
-    const std::string dir = k2test::temp_path("trace");
+    const TempEntry entry("trace");
+    const std::string& dir = entry.path;
     fs::create_directories(dir);
-    const fs::path back = fs::current_path();
     fs::current_path(dir);
     const MatchRecord m = k2::lab::play_recorded({"-m4", example("keeper"), example("striker")}, 51);
     {
@@ -99,8 +117,7 @@
     std::ifstream in("k2replay.txt", std::ios::binary);
     std::ostringstream log_text;
     log_text << in.rdbuf();
-    fs::current_path(back);
-    fs::remove_all(dir);
+    fs::current_path(entry.back);
     // The log lines of the ticks, round by round: slots 85..89 are the start, then one per tick.
     std::vector<std::vector<std::string>> rounds;
     for (const std::string& line : lines_of(log_text.str())) {
@@ -154,7 +171,8 @@
 // watch, headless with a key script: it opens on the round asked for, still at the tick, and
 // moves to the next and the previous round with the cursor keys.
 TEST(Watch, MovesBetweenRoundsWithTheCursorKeys) {
-    const std::string dir = k2test::temp_path("watch");
+    const TempEntry entry("watch");
+    const std::string& dir = entry.path;
     std::filesystem::create_directories(dir);
     const MatchRecord m = k2::lab::play_recorded({"-m4", example("chaser"), example("keeper")}, 61);
     ASSERT_GE(m.rounds.size(), 3u);
@@ -162,12 +180,15 @@
     std::ofstream(dir + "/keys.txt") << "wait 30\ntap RIGHT\nwait 30\ntap RIGHT\nwait 30\ntap LEFT\nwait 30\ntap Q\n";
     const std::string command = "cd " + dir + " && KORVEL2_VIDEO=none KORVEL2_KEYS=keys.txt " + KORVEL2_BUILD_DIR +
                                 "/korvel2_lab watch m.k2m --round 1 --tick 5 >out.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // Read before the check: the file goes with the directory, so a failure shows its text.
     std::ifstream in(dir + "/out.txt");
+    std::ostringstream printed;
+    printed << in.rdbuf();
+    ASSERT_EQ(status, 0) << printed.str();
     std::vector<std::string> rounds;
-    for (std::string line; std::getline(in, line);) rounds.push_back(line.substr(0, line.find(':')));
+    for (const std::string& line : lines_of(printed.str())) rounds.push_back(line.substr(0, line.find(':')));
     EXPECT_EQ(rounds, (std::vector<std::string>{"round 1", "round 2", "round 3", "round 2"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
